Several checks in the organiser tests can pass without having checked anything. The collision test compares the reason for an edited copy only if that copy was skipped, so a plan that moved it would go unnoticed. The side-file test accepts an empty list for the first frame. The folder-order check holds for a single folder, and the scope test looks at only one of its two moves. The collision test also runs on when its bias lookup finds nothing. These checks should fail when their subject is missing, so that a planning regression shows up.

The worst case is the second half of the collision test. After the copy's last byte is overwritten, the test plans again and walks `changed.skipped`, and the only `EXPECT_EQ` stands inside the `if` that matches the copy's path. If the plan does not skip the copy, the `if` is never true, no expectation runs and the test passes. That is the very regression the test exists for, because two different files would then be planned onto one target.

Suppose the bias has id 7 and a broken plan lists both files under `moves`. Under the present lines the loop finds nothing and the test is green. If I collect the reason into a string and compare it after the loop, the string stays empty and is compared with "different file with the same name as frame 7", which fails and prints both values. When the copy is skipped as it should be, the comparison is the same as today's.

That block ends with `(void)before;`, so a plan is made at the start of the test and then thrown away. It is useful here, because the reason claims that the bias frame holds the target. I can verify that claim by looking up the bias frame's target in `before` and in `changed` and expecting the same non-empty path. The non-empty check matters, since two plans that both lack the frame would otherwise compare equal.

The same test looks up its bias inside a `session_scope` lambda, and an `ASSERT_TRUE` in a lambda returns from the lambda alone. Without a bias row, `bias_id` would presumably keep its initial 0, no catalogued path would match, and `fs::copy_file` would be called with an empty source. The test would still fail, but with a file-system exception on top of the real cause. An `ASSERT_FALSE(bias_source.empty())` in the test body stops it at the right place and also covers an id that has no catalogue path.

The side-file test has a quieter form of the same weakness. Once `light_001_1.fits` exists, it counts `light_001_1.jpg` in the first frame's list and expects 0. An empty `first` also gives 0, so a finder that handed every side file to the new frame's stem, or returned nothing for the old one, would satisfy that line. Comparing `first` with `names`, the list found before the second frame was written, says what is really meant: the newcomer takes its own file and the older frame keeps the rest. I keep the count, because it states the ownership rule directly when it fails.

In the folder check the loop starts at 1 and compares neighbours, so with zero or one folder it compares nothing. The test already requires targets under both the calibration and the project tree, which means at least two folders must come back, and I can assert that first. Order alone also says nothing about the other half of each pair. `by_target_directory` is declared to give each target folder with the indexes of its moves, so a version that returned sorted folders with empty or wrong index lists would pass today.

For that reason I also walk the indexes. Each must be below `plan.moves.size()`, the move it names must have that folder as its target's parent, and no index may occur twice. At the end the number of distinct indexes must equal the number of moves. The bound has to be an `ASSERT`, because the next line uses the index to read the vector.

The scope test checks the size of the scoped plan and then the id of `moves[0]`. With ids 4 and 9 in scope, a plan holding 4 and some unrelated frame 12 would pass under the present lines, because the size is 2 and the first id is right. Going through both positions catches the 12, and comparing targets too shows that a scope selects frames without changing where they belong. I also expect `scoped.skipped` to be empty, since both chosen frames are planned moves and the plan is meant to cover the given frames alone. That only means something if the full plan skips frames, so I assert this first; the fixture's untyped light should guarantee it.

I considered a shared helper that finds a skipped frame's reason by source path, since the collision test does this twice. Two short loops in one test do not justify it, and the other tests key their reasons by frame id. Keeping the loop shape of the first half makes the two halves easy to compare.

Nothing in the program has to change, and no existing expectation is weakened. The new expectations follow from what the header promises and from what these tests already establish. The one I would look at first if it failed is the comparison of `parent_path()` with the folder, because it relies on the folders being returned as full paths, which the declaration suggests.

@@ -263,6 +263,9 @@
     // exists it has the longer stem and takes the file, so one side file is not moved along with
     // two frames.
     EXPECT_EQ(std::count(first.begin(), first.end(), "light_001_1.jpg"), 0);
+    // An empty list would pass the count as well. `names` was found before the second frame was
+    // there, and the first frame must still own all of it.
+    EXPECT_EQ(first, names);
     EXPECT_EQ(second, std::vector<std::string>{"light_001_1.jpg"});
 }
 
@@ -438,9 +441,23 @@
     EXPECT_TRUE(untyped);
     // Folders in path order, each once.
     const auto folders = plan.by_target_directory();
+    // Pool and project targets were both seen above, so there is at least one pair to compare.
+    ASSERT_GE(folders.size(), 2u);
     // Strictly less covers both promises at once: an unsorted pair and a repeated folder would
     // each fail.
     for (size_t i = 1; i < folders.size(); ++i) EXPECT_LT(folders[i - 1].first.string(), folders[i].first.string());
+    // Every move is listed once, under the folder its target lies in.
+    std::set<size_t> listed;
+    for (const auto& [folder, indexes] : folders) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_FALSE(indexes.empty());
+        for (const size_t index : indexes) {
+            ASSERT_LT(index, plan.moves.size());
+            EXPECT_EQ(plan.moves[index].target.parent_path(), folder);
+            EXPECT_TRUE(listed.insert(index).second) << "listed twice: " << plan.moves[index].source;
+        }
+    }
+    EXPECT_EQ(listed.size(), plan.moves.size());
 }
 
 // Two frames are made unplannable in different ways, and then a run shows that planning is stable
@@ -534,6 +551,9 @@
     });
     for (const auto& [id, path] : test::catalogue_paths())
         if (id == bias_id) bias_source = path;
+    // The assertion in the lambda above leaves the lambda alone. This one ends the test before an
+    // empty path is copied.
+    ASSERT_FALSE(bias_source.empty()) << "no bias frame in the catalogue";
     // The copy keeps the file name and changes the folder. It is catalogued after the original,
     // and the test expects the later one to be skipped.
     const fs::path copy_dir = archive.capture / "zz-copy";
@@ -572,13 +592,21 @@
     db::session_scope(
         [&](db::Session& s) { s.execute("UPDATE frame SET file_hash = NULL WHERE relative_path LIKE '%zz-copy%'"); });
     const OrganisePlan changed = archive.plan(root());
+    // Compared after the loop, so a copy that was not skipped at all fails with an empty reason.
+    std::string changed_reason;
     for (const auto& s : changed.skipped)
-        if (s.source == copy_dir / bias_source.filename()) {
-            // For different content the reason names the frame id of the one holding the target,
-            // because the file names are equal and would not tell them apart.
-            EXPECT_EQ(s.reason, "different file with the same name as frame " + std::to_string(bias_id));
-        }
-    (void)before;
+        if (s.source == copy_dir / bias_source.filename()) changed_reason = s.reason;
+    // For different content the reason names the frame id of the one holding the target, because
+    // the file names are equal and would not tell them apart.
+    EXPECT_EQ(changed_reason, "different file with the same name as frame " + std::to_string(bias_id));
+    // The frame named there does hold the target: the same one it had before the copy appeared.
+    const auto bias_target = [&](const OrganisePlan& p) {
+        for (const auto& m : p.moves)
+            if (m.frame_id == bias_id) return m.target;
+        return fs::path();
+    };
+    EXPECT_FALSE(bias_target(before).empty());
+    EXPECT_EQ(bias_target(changed), bias_target(before));
 }
 
 // With a set of frame ids the plan covers just those frames and keeps the order they had in the
@@ -590,7 +618,15 @@
     const std::set<int64_t> ids{all.moves[0].frame_id, all.moves[1].frame_id};
     const OrganisePlan scoped = archive.plan(root(), ids);
     ASSERT_EQ(scoped.moves.size(), 2u);
-    EXPECT_EQ(scoped.moves[0].frame_id, all.moves[0].frame_id);
+    // A scope selects frames and does not change where they belong.
+    for (size_t i = 0; i < scoped.moves.size(); ++i) {
+        EXPECT_EQ(scoped.moves[i].frame_id, all.moves[i].frame_id) << "move " << i;
+        EXPECT_EQ(scoped.moves[i].target, all.moves[i].target) << "move " << i;
+    }
+    // The full plan skips some frames. They lie outside the scope, so the scoped plan does not
+    // mention them.
+    ASSERT_FALSE(all.skipped.empty());
+    EXPECT_TRUE(scoped.skipped.empty());
 }
 
 TEST_F(Plan, UnreadableRulesAndRootsThatAreFiles)
